The tests for what the external editor saves should follow an edit past its first late save. The slow-save and other-event-loop cases let the editor save once and stop there, and the test window can always ask, so a window that can only report is not covered. Please cover several saves in one edit: in place, under other names, with the user's own picture put in before them, and accepted or declined each time. Also cover a slowly written second save, a save after another event loop has ended, and report-only hooks. Users save repeatedly, so a regression there loses work.

An editor that passes the file to its running instance stays open after the program's own wait is over, and the user goes on saving from it. The contract of the late-save watch says that each further save is taken as well, and that the watch lasts until `EndLateSaveWatch()`. The cases I am looking at check the first save with care and then stop. `slowSaveIsReadOnceWhole` writes `Go(1)`, waits until `late_` holds one result and is done. `noSaveIsTakenInsideAnotherEventLoop` ends with `late_.size()` at 1.

A regression after the first save would therefore pass these cases. If the watch forgot to mark a save as dealt with, or stopped looking once it had loaded something, the first picture would still arrive and the checks would still hold. The user, however, would lose the second save or be asked twice about the same one. That is what I want the tests to catch.

The second gap is in the fixture. `Hooks()` always sets `hooks.ask`, so every edit started through it has someone to answer. `EditorHooks` also allows a report alone, and it documents that every save needing a question is then kept, and told. With the present `Hooks()` a test cannot reach that behaviour at all.

The machinery for several saves is already there. `HandingOnEditor` takes a list of steps, and step i runs when `Go(i)` appears. I only need to pass more than one step and release the steps one at a time, each after the previous save has been dealt with. This keeps the order of events fixed, so I need no sleeps.

I write one data-driven test, `everySaveOfOneEditIsTaken`, and not a function for each sequence. A row gives the name of each save, where an empty name means the file handed over, and what should become of it: "unasked", "loaded" or "declined". A separate flag says whether the user opens another picture before the saves. The loop derives the expected number of questions, the expected number of reports and the picture that should be showing, so a new sequence costs one row.

Take the row that exports twice as `export.png`, declined and then loaded. After `Go(1)`, `answer_` is false, so I expect one question, an empty `late_` and the 20 by 10 blue picture still showing. After `Go(2)`, `answer_` is true, so I expect a second question, one done report and the 5 by 7 green picture. The file of the first export is rewritten in place, so this row also shows that a declined name is offered again once its content changes.

For three saves in place the expectation is the opposite: no question and one done report for each save. `answer_` is false for an "unasked" save, so a program that asked by mistake would get a no, load nothing, and fail the wait for the report. This row matters because the second save must replace the picture that the first one loaded, and not treat that picture as something the user put in.

Some sequences I leave out on purpose. After an export has been accepted, or after a save has been accepted over the user's own picture, the documentation I know of does not say plainly whether the next save in place replaces it unasked. The answer is probably yes, but I do not want to pin a guess. In the rows I choose, the outcome follows from the stated contract.

The end of the watch needs checks too. The file handed over should go unless it holds a save that was not loaded. I keep the last declined save in place in `kept` and reset it when a later save in place is loaded. When the user's own picture is there and both saves are declined, the file must remain and hold the 5 by 7 green picture. When the second one is loaded, the file must be gone. Files saved under other names must exist in either case. I also check `editing_`, which should be just true after each save and gain a single false when the watch ends.

For hooks that only report, I add a flag `asks_`, true by default and reset in `init()`, and `Hooks()` sets `ask` only when the flag is on. Existing cases therefore get the same hooks as before. The new test saves twice, either as `export.png` or in place over a picture the user opened. Each save should bring one refusal with the reason `NotLoaded`, whose message names the file, while the picture stays as it was. Ending the watch must not report the same save again, so `late_` still holds 2 results afterwards.

I check the reason and the path in that message, but not its exact wording. The contract says that the message tells where the file is. The sentence around the path is probably the usual one, but nothing I rely on promises it for hooks without a question. I also leave out a save met while the editor is still waited for with such hooks, because whether it comes back through the result or the report still has to be checked.

The slow-save case gains a row in which a whole save comes first. The hook starts appending only when the file is exactly `kFirst`, that is 30, bytes long and matches the start of the large picture, so the first save, a complete 5 by 7 bitmap, does not set it off. Today the late row releases one step and expects one report. With the new row, `Go(1)` brings the first report and `Go(2)` the second, and the picture must end up as the 37 by 23 red one. The count of 256-byte pieces stays the same, because only the slow save is written in pieces.

The event-loop case gets a second step as well. Once the inner loop is over and the held-back save has been loaded, I release `Go(2)` and expect a second report and the 5 by 7 green picture. This distinguishes a watch that merely held back from one that took the waiting save and then went quiet.

To avoid repeating the shell quoting, I add a small helper, `Saving`, that builds the copying step for a save in place or under a name. I use it for the new steps only. The existing scripts that spell out their own copy stay as they are, since rewriting them would change lines that have nothing to do with this gap. The class comment gets the two new promises, so that it still lists what the tests hold the program to.

@@ -31,11 +31,12 @@
 // a picture saved under another name beside the file handed over is offered,
 // a save that would replace a picture the user put in since is asked about,
 // a save not loaded is never written over or removed, a file still being
-// written is read only once it is whole, and the window is told while the
-// edit is open. The fake editors are shell scripts; one that "hands on"
-// ends at once and leaves a child that saves when the test says so (GO1,
-// GO2 ... appear), as an editor that passes the file to its running
-// instance does.
+// written is read only once it is whole, every further save of an edit is
+// treated as the first one is, a window that cannot ask is told what was
+// kept, and the window is told while the edit is open. The fake editors are
+// shell scripts; one that "hands on" ends at once and leaves a child that
+// saves when the test says so (GO1, GO2 ... appear), as an editor that
+// passes the file to its running instance does.
 class EditorSavesTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,10 @@
     void pictureSavedUnderAnotherNameIsOffered();
     void saveAfterTheUserPutAnotherPictureInIsOffered_data();
     void saveAfterTheUserPutAnotherPictureInIsOffered();
+    void everySaveOfOneEditIsTaken_data();
+    void everySaveOfOneEditIsTaken();
+    void savesAreKeptAndToldWhenNobodyCanBeAsked_data();
+    void savesAreKeptAndToldWhenNobodyCanBeAsked();
     void saveNotLoadedIsNeverWrittenOver_data();
     void saveNotLoadedIsNeverWrittenOver();
     void fileLeftAsWrittenIsHandedOverAgain();
@@ -72,12 +77,20 @@
         const QString path = dir_ + u'/' + name;
         return pictures::SavePicture({image, false}, path).isEmpty() ? path : QString();
     }
+    // The step of an editor that saves the picture file `source` in place
+    // or, given a `name`, under that name beside the file handed over.
+    QString Saving(const QString& source, const QString& name = QString()) const {
+        if (name.isEmpty()) return QStringLiteral("cp %1 \"$1\"").arg(Quoted(source));
+        return QStringLiteral("cp %1 \"$(dirname \"$1\")\"/%2").arg(Quoted(source), Quoted(name));
+    }
     painter::EditorHooks Hooks() {
         painter::EditorHooks hooks([this](const surface::Result& result) { late_ << result; });
-        hooks.ask = [this](const QString& question) {
-            asked_ << question;
-            return answer_;
-        };
+        if (asks_) {
+            hooks.ask = [this](const QString& question) {
+                asked_ << question;
+                return answer_;
+            };
+        }
         hooks.editing = [this](bool open) { editing_ << open; };
         return hooks;
     }
@@ -93,6 +106,7 @@
     std::unique_ptr<QWidget> host_;
     PictureBox* Picture1_ = nullptr;
     QString editor_;
+    bool asks_ = true;  // the window can ask, or is only told
     bool answer_ = false;
     QStringList asked_;
     QList<surface::Result> late_;
@@ -107,6 +121,7 @@
     QVERIFY(!dir_.isEmpty());
     UseTempLocation(dir_ + QStringLiteral("/temp"));
     editor_.clear();
+    asks_ = true;
     answer_ = false;
     asked_.clear();
     late_.clear();
@@ -246,6 +261,123 @@
     QCOMPARE(late_.size(), late && answer ? 1 : 0);  // nothing more to tell
 }
 
+void EditorSavesTest::everySaveOfOneEditIsTaken_data() {
+    const QString inPlace;                   // no name of its own: the file handed over
+    QTest::addColumn<bool>("opened");        // the user opens a picture before the saves
+    QTest::addColumn<QStringList>("names");  // what the editor names each save
+    QTest::addColumn<QStringList>("taken");  // each one: "unasked", "loaded" or "declined"
+    QTest::newRow("saved in place three times")
+        << false << QStringList{inPlace, inPlace, inPlace}
+        << QStringList{"unasked", "unasked", "unasked"};
+    QTest::newRow("exported twice under one name; declined, then loaded")
+        << false << QStringList{"export.png", "export.png"} << QStringList{"declined", "loaded"};
+    QTest::newRow("exported under two names; both loaded")
+        << false << QStringList{"one.png", "two.png"} << QStringList{"loaded", "loaded"};
+    QTest::newRow("saved in place, then exported")
+        << false << QStringList{inPlace, "export.png"} << QStringList{"unasked", "loaded"};
+    QTest::newRow("export declined, then saved in place")
+        << false << QStringList{"export.png", inPlace} << QStringList{"declined", "unasked"};
+    QTest::newRow("another picture opened; declined twice")
+        << true << QStringList{inPlace, inPlace} << QStringList{"declined", "declined"};
+    QTest::newRow("another picture opened; declined, then loaded")
+        << true << QStringList{inPlace, inPlace} << QStringList{"declined", "loaded"};
+}
+
+// The editor's other instance stays open and saves again and again; each
+// save comes once the one before it has been dealt with.
+void EditorSavesTest::everySaveOfOneEditIsTaken() {
+    QFETCH(bool, opened);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, taken);
+    const QList<QImage> images{Filled(37, 23, kRed), Filled(5, 7, kGreen), Filled(11, 13, kRed)};
+    QStringList steps;
+    for (int i = 0; i < names.size(); ++i)
+        steps << Saving(Saved(QStringLiteral("save %1.bmp").arg(i + 1), images[i]), names[i]);
+    editor_ = HandingOnEditor(steps);
+    QVERIFY(Edit().IsDone());
+    QImage shows = Filled(20, 10, kBlue);
+    if (opened) {
+        shows = Filled(3, 4, kGreen);
+        Picture1_->SetPicture({shows, false});
+    }
+
+    int asked = 0;
+    int loaded = 0;
+    QImage kept;  // the last save in place, when it was not loaded
+    for (int i = 0; i < names.size(); ++i) {
+        const bool inPlace = names[i].isEmpty();
+        const bool declined = taken[i] == "declined";
+        const bool question = taken[i] != "unasked";
+        answer_ = taken[i] == "loaded";
+        if (question) ++asked;
+        if (!declined) {
+            ++loaded;
+            shows = images[i];
+        }
+        if (inPlace) kept = declined ? images[i] : QImage();
+
+        QVERIFY(WriteAll(Go(i + 1), "go"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked_.size(), asked, kLateSaveTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(late_.size(), loaded, kLateSaveTimeout);
+        if (question) {
+            const QString file = inPlace ? TempFile() : Folder() + names[i];
+            QVERIFY2(asked_.last().contains(inPlace ? kOpenedSince : kOtherName) &&
+                         asked_.last().contains(file) && asked_.last().contains(kStaysLine),
+                     qPrintable(asked_.last()));
+        }
+        if (!declined) QVERIFY2(late_.last().IsDone(), qPrintable(late_.last().Message()));
+        QVERIFY(ShowsPicture(shows));
+        QCOMPARE(editing_, QList<bool>{true});
+    }
+
+    // Only a save in place not loaded keeps the file handed over.
+    painter::EndLateSaveWatch();
+    QCOMPARE(editing_, (QList<bool>{true, false}));
+    QCOMPARE(asked_.size(), asked);
+    QCOMPARE(late_.size(), loaded);
+    QCOMPARE(QFileInfo::exists(TempFile()), !kept.isNull());
+    if (!kept.isNull())
+        QVERIFY(SamePixels(pictures::LoadPicture(TempFile()).picture.image, kept));
+    for (const QString& name : names)
+        QVERIFY(name.isEmpty() || QFileInfo::exists(Folder() + name));
+}
+
+void EditorSavesTest::savesAreKeptAndToldWhenNobodyCanBeAsked_data() {
+    QTest::addColumn<bool>("opened");   // the user opens a picture before the saves
+    QTest::addColumn<QString>("name");  // of the saves; empty: the file handed over
+    QTest::newRow("exported twice") << false << "export.png";
+    QTest::newRow("saved twice over another picture") << true << QString();
+}
+
+void EditorSavesTest::savesAreKeptAndToldWhenNobodyCanBeAsked() {
+    QFETCH(bool, opened);
+    QFETCH(QString, name);
+    asks_ = false;
+    const QStringList sources{Saved(QStringLiteral("first.bmp"), Filled(37, 23, kRed)),
+                              Saved(QStringLiteral("second.bmp"), Filled(5, 7, kGreen))};
+    editor_ = HandingOnEditor({Saving(sources[0], name), Saving(sources[1], name)});
+    QVERIFY(Edit().IsDone());
+    const QImage shows = opened ? Filled(3, 4, kGreen) : Filled(20, 10, kBlue);
+    if (opened) Picture1_->SetPicture({shows, false});
+    const QString saved = name.isEmpty() ? TempFile() : Folder() + name;
+
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY(WriteAll(Go(i + 1), "go"));
+        QTRY_COMPARE_WITH_TIMEOUT(late_.size(), i + 1, kLateSaveTimeout);
+        QVERIFY(late_.last().IsRefused());
+        QCOMPARE(late_.last().Reason(), surface::Refusal::NotLoaded);
+        QVERIFY2(late_.last().Message().contains(saved), qPrintable(late_.last().Message()));
+        QVERIFY(ShowsPicture(shows));
+        QCOMPARE(ReadAll(saved), ReadAll(sources[i]));
+    }
+
+    // Told once each: the end of the watch has nothing to add.
+    painter::EndLateSaveWatch();
+    QCOMPARE(late_.size(), 2);
+    QCOMPARE(ReadAll(saved), ReadAll(sources[1]));
+    QCOMPARE(QFileInfo::exists(TempFile()), name.isEmpty());
+}
+
 void EditorSavesTest::saveNotLoadedIsNeverWrittenOver_data() {
     QTest::addColumn<QString>("how");  // how the save came to be kept
     QTest::newRow("the watch ended before the save came to rest") << "unsettled";
@@ -321,22 +453,27 @@
 }
 
 void EditorSavesTest::slowSaveIsReadOnceWhole_data() {
-    QTest::addColumn<bool>("late");  // written on after a hand-on, or after the editor ended
-    QTest::newRow("the editor ends while its save is still written") << false;
-    QTest::newRow("a save after a hand-on, written slowly") << true;
+    QTest::addColumn<bool>("late");     // written on after a hand-on, or after the editor ended
+    QTest::addColumn<bool>("further");  // another save of the same edit came before it
+    QTest::newRow("the editor ends while its save is still written") << false << false;
+    QTest::newRow("a save after a hand-on, written slowly") << true << false;
+    QTest::newRow("the second save after a hand-on, written slowly") << true << true;
 }
 
 // The editor writes the first bytes of its save in place; the rest follows
 // piece by piece, one piece before each look at the file, as a slow writer
-// does between the program's looks.
+// does between the program's looks. A save before it is written at one go.
 void EditorSavesTest::slowSaveIsReadOnceWhole() {
     QFETCH(bool, late);
+    QFETCH(bool, further);
     const QString big = Saved(QStringLiteral("big.bmp"), Filled(37, 23, kRed));
     const QByteArray whole = ReadAll(big);
     constexpr int kFirst = 30;  // not even the whole header
     constexpr int kPiece = 256;
     const QString step = QStringLiteral("head -c %1 %2 > \"$1\"").arg(kFirst).arg(Quoted(big));
-    editor_ = late ? HandingOnEditor({step}) : Editor(step);
+    QStringList steps{step};
+    if (further) steps.prepend(Saving(Saved(QStringLiteral("first.bmp"), Filled(5, 7, kGreen))));
+    editor_ = late ? HandingOnEditor(steps) : Editor(step);
     int pieces = 0;
     bool started = false;
     painter::SetLookHookForTesting([&](const QString& path) {
@@ -354,9 +491,11 @@
     const surface::Result result = Edit();
     if (late) {
         QVERIFY(result.IsDone());
-        QVERIFY(WriteAll(Go(1), "go"));
-        QTRY_COMPARE_WITH_TIMEOUT(late_.size(), 1, kLateSaveTimeout);
-        QVERIFY2(late_[0].IsDone(), qPrintable(late_[0].Message()));
+        for (int i = 1; i <= steps.size(); ++i) {
+            QVERIFY(WriteAll(Go(i), "go"));
+            QTRY_COMPARE_WITH_TIMEOUT(late_.size(), i, kLateSaveTimeout);
+            QVERIFY2(late_.last().IsDone(), qPrintable(late_.last().Message()));
+        }
     } else {
         QVERIFY2(result.IsDone(), qPrintable(result.Message()));
         QVERIFY(late_.isEmpty());
@@ -409,8 +548,10 @@
 void EditorSavesTest::noSaveIsTakenInsideAnotherEventLoop() {
     const QString big = Saved(QStringLiteral("big.bmp"), Filled(37, 23, kRed));
     const QString saved = dir_ + QStringLiteral("/saved");
+    const QString next = Saved(QStringLiteral("next.bmp"), Filled(5, 7, kGreen));
     editor_ = HandingOnEditor(
-        {QStringLiteral("cp %1 \"$1\" && touch %2").arg(Quoted(big), Quoted(saved))});
+        {QStringLiteral("cp %1 \"$1\" && touch %2").arg(Quoted(big), Quoted(saved)),
+         Saving(next)});
     QVERIFY(Edit().IsDone());
 
     QEventLoop otherLoop;
@@ -435,6 +576,11 @@
     QVERIFY(!takenInside);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(Filled(37, 23, kRed)), kLateSaveTimeout);
     QCOMPARE(late_.size(), 1);
+
+    // The watch goes on after that loop: the next save is taken as well.
+    QVERIFY(WriteAll(Go(2), "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(late_.size(), 2, kLateSaveTimeout);
+    QVERIFY(ShowsPicture(Filled(5, 7, kGreen)));
 }
 
 QTEST_MAIN(EditorSavesTest)
